An action's affected list can hold many more spans than it needs. When a list takes a large shared sequence but leaves out many groups, every small piece that remains becomes a span of its own, even a piece of one group, whose span is larger than the pointer it refers to. Two pieces of a shared sequence that directly follow each other also stay separate spans.

Make the lists compact in both cases, for builds in either direction. The groups an action visits and their order must stay the same; only the number and layout of the spans may change.

Assign turns the pieces a builder passes into spans. For any non-empty piece of a sequence that IsShared accepts, it pushes one PendingSpan, whatever the length of the piece. The only question asked is whether the sequence is long, at least 32 groups, and never whether the piece is. Sharing pays off when a span stands for many groups. For a piece of one group it costs more than it saves, because an AffectedSpan holds a pointer and a count, 16 bytes on a 64-bit platform, while the group pointer itself takes 8.

Such pieces are likely in practice. ConnectivityTable collects excluded positions of a sequence and passes pieces to Assign, so a list with many exclusions is probably cut into many short pieces. Take a forward build, a shared sequence of 40 groups, and a list that keeps only the even positions. That gives 20 pieces of one group, and the present code records 20 spans, or 320 bytes, each leading the walk to a single pointer. Copying the same 20 pointers takes 160 bytes and one span of 16 bytes.

So I want a limit on the length of the piece as well as on the length of the sequence. I derive it from the sizes involved: kCopyUpTo is sizeof(AffectedSpan) divided by the size of a group pointer, which gives 2 on a 64-bit platform. A piece of at most that many groups takes no more room copied than the span that would refer to it. Reusing the limit of 32 groups for pieces would be wrong, since a 31-group piece repeated in many lists would bring back the duplication that sharing exists to avoid.

The limit alone has a trap. If a builder describes a long range as a series of one-group pieces, [0,1), [1,2) and so on, judging each piece separately would copy the whole range into every list. Pieces therefore have to be joined before their length is judged. JoinPieces does this: it drops empty pieces, as the loop does today, and extends the previous piece when the next one belongs to the same sequence and begins where the previous one ends. It builds a small vector per call, which I accept because its size is bounded by the number of pieces and Assign runs once per action and build.

Joining is safe in both directions. With reversed_, the loop takes pieces last to first and walks each one backwards, so [0,10) followed by [10,40) visits 39 down to 10 and then 9 down to 0, exactly what [0,40) visits. For a shared sequence of 40 groups, the present code records begin 0 with count 30 and then begin 30 with count 10. The new code records a single span with begin 0 and count 40.

Copying from a shared sequence needs more care in a reversed build, because the mirrored begin is only right for the block that Finish reverses. During Assign, the stored groups are still in the order found, so the copying branch reads them from piece.end - 1 down to piece.begin without mirroring. For piece [4,6) of 40 groups, the present span has begin 34 and count 2, which stands for original positions 5 and 4. The copying loop adds positions 5 and 4 as well, so the walk is the same.

There is a cost I accept. A short piece between two long ones still needs a span, now into the copied block, so on a 64-bit platform it takes up to 16 bytes more than before. The number of spans never grows, since each piece that is copied either starts one span or joins the copied run before it. A list that leaves out one group, such as [0,12) and [13,40), keeps its two shared spans.

A test should compare the groups visited through ForEachAffected with the expected order, forward and reversed, for the alternating case, for adjoining pieces, and for a short piece between own groups. It should also check that NumAffectedSpans is 1 for the alternating case and for the adjoining one. A series of one-group pieces covering a whole shared sequence, given to two actions, should end as spans with the same targets pointer, which pins down that joining happens before the length is judged. Code that reads the spans directly will notice fewer of them, but ForEachAffected visits the same groups in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds each action's list of affected groups as spans over shared arrays. Intern stores each
- * distinct sequence of groups and ranks once. Assign records the pieces of sequences an action
- * covers. Finish places each used shared sequence in one block and the copied groups in another,
+ * distinct sequence of groups and ranks once. Assign joins adjoining pieces of the sequences an
+ * action covers and records them: long pieces of shared sequences as references, the others as
+ * copies. Finish places each used shared sequence in one block and the copied groups in another,
  * then points every action at its spans. Begin starts a round and Finish ends it; Prepend, Append
  * and ClearList edit an action's spans afterwards. The arrays the actions point into are owned by
  * blocks_ and spanBlocks_ until Free.
@@ -16,6 +17,10 @@
 #include "BaseClasses/BaseActionClass.h"
 
 namespace {
+// Pieces of at most this many groups are copied even from a shared sequence: their pointers take no
+// more room than the span that would refer to them, and neighbouring copies need one span together.
+constexpr int kCopyUpTo = static_cast<int>(sizeof(AffectedSpan) / sizeof(BaseActionClass*));
+
 std::size_t HashOf(const std::vector<BaseActionClass*>& groups, const std::vector<int>& ranks) {
   // Mixes the group pointers, then the ranks, in order, seeded by the group count; Intern still
   // compares contents, so equal hashes alone never merge sequences.
@@ -35,6 +40,24 @@
   auto copy = std::make_unique<T[]>(items.empty() ? 1 : items.size());
   std::copy(items.begin(), items.end(), copy.get());
   return copy;
+}
+
+std::vector<AffectedListStore::Piece> JoinPieces(
+    const std::vector<AffectedListStore::Piece>& pieces) {
+  // Drops empty pieces and merges each piece that begins where the one before it ends in the same
+  // sequence: [2,5) and [5,9) give [2,9). The groups and their order stay the same, whether the
+  // pieces are walked forwards or backwards.
+  std::vector<AffectedListStore::Piece> joined;
+  joined.reserve(pieces.size());
+  for (const AffectedListStore::Piece& piece : pieces) {
+    if (piece.begin >= piece.end) continue;
+    if (!joined.empty() && joined.back().sequence == piece.sequence &&
+        joined.back().end == piece.begin)
+      joined.back().end = piece.end;
+    else
+      joined.push_back(piece);
+  }
+  return joined;
 }
 }  // namespace
 
@@ -116,20 +139,24 @@
                                const std::vector<BaseActionClass*>& own) {
   // The list's spans start at the current end of pending_ and are counted as they are added.
   lists_.push_back(PendingList{action, static_cast<int>(pending_.size()), 0});
-  const int numPieces = static_cast<int>(pieces.size());
+  // Joined first, so that a long range given in short pieces is still shared.
+  const std::vector<Piece> joined = JoinPieces(pieces);
+  const int numPieces = static_cast<int>(joined.size());
   for (int k = 0; k < numPieces; k++) {
     // With reversed_, pieces are taken last to first and each one is walked backwards.
-    const Piece& piece = pieces[reversed_ ? numPieces - 1 - k : k];
-    if (piece.begin >= piece.end) continue;
-    if (piece.sequence != kOwn && IsShared(piece.sequence)) {
+    const Piece& piece = joined[reversed_ ? numPieces - 1 - k : k];
+    const int count = piece.end - piece.begin;
+    if (piece.sequence != kOwn && IsShared(piece.sequence) && count > kCopyUpTo) {
       const int size = Size(piece.sequence);
       // Finish reverses a shared block when reversed_, so the range is mirrored: size 10 and piece
       // [2,5) give begin 5, count 3, and those reversed positions hold original indices 4, 3, 2.
       const int begin = reversed_ ? size - piece.end : piece.begin;
-      pending_.push_back(PendingSpan{piece.sequence, begin, piece.end - piece.begin});
+      pending_.push_back(PendingSpan{piece.sequence, begin, count});
       lists_.back().numSpans++;
       continue;
     }
+    // The rest is copied; AddCopied joins it to a copied run just before it. Until Finish, shared
+    // sequences are still in the order found too, so no range is mirrored here.
     const std::vector<BaseActionClass*>& groups =
         piece.sequence == kOwn ? own : sequences_[piece.sequence].groups;
     if (reversed_)
